WaitForDetails takes a timeout but does not honour it when the dialog's thread stops handling messages: the call then blocks for as long as the program stays stuck, and a test or watching tool hangs with it. It should return false shortly after the timeout in that case too. A dialog that answers in time must give the same result as today, and ControlText must keep its behaviour.

WaitForDetails computes a deadline and compares the clock with it after each poll. The poll itself reads the details text through two ::SendMessageW calls, WM_GETTEXTLENGTH and WM_GETTEXT. SendMessageW returns only when the thread that owns the window has processed the message, so if that thread is deadlocked or loops without pumping messages, the first call never returns and the comparison is never reached. This matters here because the dialog belongs to another program that has just raised an exception, and a test stuck inside this call cannot report its failure.

The wait has to be bounded at the send, so I use ::SendMessageTimeoutW with the time left until the deadline. A cheaper idea is to probe the dialog with a bounded WM_NULL and then read the text as before, but the thread can stop between the probe and the read, which leaves the same unbounded wait. I also don't want to bound ControlText itself: it has no timeout parameter, and callers use it to compare captions, where a silent empty string would be a new result. So the length, buffer and trimming logic moves into one helper that takes the sending function. ControlText passes plain SendMessageW, and the poll passes the bounded send.

A failed or timed-out send counts as the answer 0, which fits the existing arithmetic. If the length request fails, the buffer has one unit, which is room for the terminating zero only, so the text is empty whatever the second send does. If only WM_GETTEXT fails, the copied count is 0 and the resize empties the string. Neither case can contain the System line, so an unanswered poll is simply not ready. The remaining time is rounded down to whole milliseconds and raised to at least 1ms, because it can be zero or negative by the second send. SMTO_NORMAL suits this better than SMTO_ABORTIFHUNG, since a busy dialog that recovers before the deadline still answers the pending message.

Take WaitForDetails(60s) on a dialog whose thread never pumps again. At present the first SendMessageW blocks indefinitely. With the bounded send, the length request gives up after about 60 seconds, the text request after about 1ms more, the 50ms sleep follows, and the function returns false. If the thread is busy for only 3 seconds, the first request is answered after those 3 seconds in both versions and polling goes on normally. The one result that differs is a dialog that answers only after the deadline: today that late answer can still yield true, whereas now the call returns false, as its timeout promises.

A test should use a window owned by another thread that stops pumping messages, call WaitForDetails with a short timeout, and check that it returns false within a generous margin. A second case should let the thread resume before the deadline with the System line present and OK enabled, and expect true. Existing callers pass 60s, so a responsive dialog gives them what it gives now.

@@ -34,17 +34,38 @@
     return rect.top;
 }
 
+// Reads a window's text with send(message, wParam, lParam), which returns the window's answer, or 0
+// when none came.
+template <typename Send>
+std::wstring TextBySending(Send send) {
+    const LRESULT length = send(WM_GETTEXTLENGTH, 0, 0);
+    // One extra unit leaves room for the terminating zero WM_GETTEXT writes; the copied count then
+    // trims the string, and a negative count gives an empty one.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// Like ControlText, but gives an empty text when the window's thread does not answer by the deadline.
+std::wstring ControlTextBy(HWND window, std::chrono::steady_clock::time_point deadline) {
+    return TextBySending([window, deadline](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const UINT wait = static_cast<UINT>(std::max<std::chrono::milliseconds>(left, 1ms).count());
+        DWORD_PTR answer = 0;
+        if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer) == 0)
+            return 0;
+        return static_cast<LRESULT>(answer);
+    });
+}
+
 } // namespace
 
 std::wstring ControlText(HWND window) {
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra unit leaves room for the terminating zero WM_GETTEXT writes; the copied count then
-    // trims the string, and a negative count gives an empty one.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-    return text;
+    return TextBySending([window](UINT message, WPARAM wParam, LPARAM lParam) {
+        return ::SendMessageW(window, message, wParam, lParam);
+    });
 }
 
 ExceptionDialogView ExceptionDialogView::Of(HWND dialog) {
@@ -100,9 +121,11 @@
 bool ExceptionDialogView::WaitForDetails(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
+        // A plain SendMessageW would outlast the deadline while the dialog's thread is stuck.
+        const std::wstring text = ControlTextBy(Details, deadline);
         // Details count as ready only once a "System   : " line follows a line break and OK is
         // enabled.
-        if (DetailsText().find(L"\r\nSystem   : ") != std::wstring::npos && ::IsWindowEnabled(OkButton))
+        if (text.find(L"\r\nSystem   : ") != std::wstring::npos && ::IsWindowEnabled(OkButton))
             return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
